In the record card dialog, the person list and the card only respond to a plain selection. To open someone's details or history, or to print their card, the user must find the person on the left and then travel to a button at the bottom right. Changing the card's kind means going to the top.

Right-clicking a list entry should choose it and offer details, history, printing and the list's own switches. Right-clicking the card should offer its kinds, the previous-year switch and the same three commands. Double-clicking a list entry should open the details. Commands must be available exactly when their buttons are.

The list reports one thing to the dialog today: a changed current row, which goes to `model_.choose(row)` and then `refresh()`. A right click on an entry selects it through Qt's normal handling and nothing more happens, and a double click does nothing beyond the selection. The commands that concern the person are wired only to push buttons: `edit_` calls `edit`, `history_` calls `openHistoryEditor`, and the print command has its own button too.

The need is therefore one of reach, not of missing operations. The dialog can already do everything the user wants from the list. What it lacks is a way to ask for it where the user's attention is, on the person's name or on the card itself.

The central decision is to make the menu entries stand for the existing controls instead of calling the operations themselves. An entry for a button copies the button's text, and triggering it calls `click` on that button. `click` on a disabled `QPushButton` does nothing, so an entry cannot run a command that its button would refuse. The handlers stay the single route to each operation, and the captions cannot drift apart from the buttons.

The alternative is to connect each entry to a member function and enable it from the model's queries such as `canEdit(live)`. That would repeat the same list of conditions in a second place, and the next change to one button's rule would have to remember the menu. Reading `isEnabled` from the button whenever the menu is about to open avoids this. `aboutToShow` is the right moment for it, because Qt emits it before the menu appears and nobody can see a stale entry in between.

The check boxes follow the same idea with one more property to copy. Their entries are checkable, and on `aboutToShow` they take over both the checked and the enabled state. Triggering such an entry clicks the box, so its `toggled` signal fires as it would for the user's own click. The action also flips its own mark when triggered, but that mark is overwritten from the box on the next opening, so the box remains the authority.

The card kinds need slightly different treatment because a combo box has no button to press. Each item of `kind_` becomes an entry in an exclusive `QActionGroup`, and choosing it calls `setCurrentIndex`. That emits `currentIndexChanged`, whose handler is already connected. The combo shows an ampersand literally while a menu reads it as a mnemonic, so the item's text has its ampersands doubled. I don't expect one in a kind's name, but the copy should be faithful.

This imposes an order on the constructor. The kind entries are made from the combo's items, so `connectControls` has to run after the combo is filled. It already does, since it is called just before the first `refresh()`, yet nothing there says that the order now matters. The comment above the call should state it, so that nobody moves the filling below it.

Take an example for the list. Row 2 is current and a context menu is requested over the entry in row 5. At present the list's default context menu policy applies, so the dialog builds no menu and the request leads to nothing. With the new handling, `itemAt` finds the entry, `setCurrentRow(5)` emits `currentRowChanged`, and the existing handler calls `model_.choose(5)` and `refresh()`. The menu then opens with entries that reflect row 5. An ordinary right press has usually moved the current row by then, but setting it explicitly means the menu never acts on a different person than the one under the pointer.

If the pointer is over the empty space below the last entry, `itemAt` returns null and no menu opens. Showing one there would offer commands for whoever happens to be chosen elsewhere in the list, which invites printing or editing the wrong person. The card has no such ambiguity, since it always stands for the person or category chosen, so its menu opens anywhere on it. With nothing shown, its commands appear disabled because their buttons presumably are.

Coordinates deserve care. For a `QAbstractScrollArea` and its subclasses, `customContextMenuRequested` reports a position in the viewport's coordinates, not the widget's. Both the list and the canvas are such widgets, so one small helper maps through `viewport()->mapToGlobal` for both. Mapping through the widget itself would be off by the frame's width. I assume that neither `TypeAheadListWidget` nor the page inside the canvas handles context menu events itself, which still has to be checked.

I prefer `popup` to `exec` for opening. It returns at once, so no nested event loop runs inside the signal handler, and a test can request the menu and then look at it. The two menus are built once as children of the dialog and live as long as it does. That spares me the question of deleting a menu while one of its entries is still running a modal dialog, which `edit_` probably starts.

The double click is one more connection, from the view's `doubleClicked` signal to the `click` slot of `edit_`. The first click of the pair has already chosen the row, so the details concern the entry under the pointer. In a read-only document, or while the totals cards are listed, the edit button should be disabled and the double click has no effect. Marking the details entry as the list menu's default action shows it in bold, the usual hint that a double click does the same.

I leave Enter alone. The comment on the dialog's `keyPressEvent` promises that Enter in the list does not close the dialog, and making it open the details would give a new meaning to a key people may press out of habit. The view's `activated` signal is unsuitable for the same reason: on most platforms it also fires for Enter. `doubleClicked` comes from the mouse only.

Tests can find the menus by the object names `listMenu` and `cardMenu`. They should pin down that a request over another entry makes that entry current, that a request below the last entry opens nothing, and that the enabled state of each command equals that of its button, including in a read-only document. Triggering a kind entry should change `model().kind()` and leave the combo on the same item. Triggering the inactive switch from the menu should leave its check box and the model agreeing.

@@ -6,13 +6,18 @@
  * can-queries and redraws the card canvas. Printing and PDF writing go through the CardPrinting
  * member with options(false), the screen card with options(true). Editing details or history opens
  * another modal dialog and then refreshes, since either can change the document's rows.
+ * The context menus of the list and of the card hold no logic of their own: each entry stands for
+ * one of the dialog's controls, copies its state when the menu opens and operates it when chosen.
  */
 #include "gui/reports/record_card_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -40,6 +45,55 @@
     auto* box = new QCheckBox(qtText(text), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Adds an entry that stands for `button`: it carries the button's text and clicks it, so the
+// button's handler stays the only way to the command. A disabled button ignores the click.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Adds a checkable entry that stands for `box`. The box decides: its mark is copied each time the
+// menu opens, whatever the entry showed before.
+void addSwitchEntry(QMenu* menu, QCheckBox* box) {
+    QAction* entry = menu->addAction(box->text());
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, box] {
+        entry->setChecked(box->isChecked());
+        entry->setEnabled(box->isEnabled());
+    });
+    QObject::connect(entry, &QAction::triggered, box, &QCheckBox::click);
+}
+
+// Adds one entry for each item of `kind`, the current one marked. The combo must be filled before.
+void addKindEntries(QMenu* menu, QComboBox* kind) {
+    // The group is exclusive, so marking one entry clears the others.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < kind->count(); ++i) {
+        // A combo shows an ampersand as it is; a menu would take it for a mnemonic.
+        QString text = kind->itemText(i);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, kind,
+                         [kind, i] { kind->setCurrentIndex(i); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, kind] {
+        const QList<QAction*> entries = group->actions();
+        const int current = kind->currentIndex();
+        if (current >= 0 && current < entries.size()) entries[current]->setChecked(true);
+    });
+}
+
+// Opens `menu` at `at`, the position of a context menu request of `area`: scroll areas give it in
+// the coordinates of their viewport.
+void openMenuAt(QMenu* menu, const QAbstractScrollArea* area, const QPoint& at) {
+    menu->popup(area->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list keeps a width of 33 average characters; the card column takes the rest.
     list_->setFixedWidth(fontMetrics().averageCharWidth() * 33);
+    // Right clicks and the Menu key on either one open the menus made in connectControls.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    card_->setContextMenuPolicy(Qt::CustomContextMenu);
     kind_->setObjectName(QStringLiteral("kindCombo"));
     // Combo items are added in kindTexts order, and the combo index is cast straight to CardKind
     // and back, so this order must match the enum's.
@@ -113,7 +170,8 @@
     resize(std::min(screen.width() - 24, fontMetrics().averageCharWidth() * 150),
            std::min(screen.height() - 48, fontMetrics().height() * 48));
 
-    // Connected before the first refresh; refresh blocks the signals it would otherwise set off.
+    // Connected after the combo is filled, since the card's menu copies its items, and before the
+    // first refresh; refresh blocks the signals it would otherwise set off.
     connectControls();
     refresh();
     list_->setFocus();
@@ -127,6 +185,9 @@
         model_.choose(row);
         refresh();
     });
+    // The first click of the two has chosen the entry, so the details are those of the person
+    // under the pointer; while the edit button is disabled nothing opens.
+    connect(list_, &QListWidget::doubleClicked, edit_, &QPushButton::click);
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is taken as the card kind directly, relying on the combo's order.
         model_.setKind(static_cast<reports::CardKind>(index));
@@ -158,6 +219,40 @@
     connect(edit_, &QPushButton::clicked, this, &RecordCardDialog::edit);
     connect(history_, &QPushButton::clicked, this, &RecordCardDialog::openHistoryEditor);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's menu: the commands on the entry under the pointer, then the switches that decide
+    // what the list holds. Both menus are the dialog's children and are kept between openings.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    // Shown in bold as the default, because a double click does the same.
+    listMenu->setDefaultAction(addButtonEntry(listMenu, edit_));
+    addButtonEntry(listMenu, history_);
+    addButtonEntry(listMenu, printShown_);
+    listMenu->addSeparator();
+    addSwitchEntry(listMenu, inactive_);
+    addSwitchEntry(listMenu, totals_);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        // Below the last entry there is no one to act on, and a menu there would act on a person
+        // chosen elsewhere in the list.
+        const QListWidgetItem* under = list_->itemAt(at);
+        if (under == nullptr) return;
+        // Chosen before the menu opens, so its entries are enabled for this person.
+        list_->setCurrentRow(list_->row(under));
+        openMenuAt(listMenu, list_, at);
+    });
+
+    // The card's menu: how the card is shown, then the commands on the one it belongs to.
+    auto* cardMenu = new QMenu(this);
+    cardMenu->setObjectName(QStringLiteral("cardMenu"));
+    addKindEntries(cardMenu, kind_);
+    cardMenu->addSeparator();
+    addSwitchEntry(cardMenu, previousYear_);
+    cardMenu->addSeparator();
+    addButtonEntry(cardMenu, edit_);
+    addButtonEntry(cardMenu, history_);
+    addButtonEntry(cardMenu, printShown_);
+    connect(card_, &QWidget::customContextMenuRequested, this,
+            [this, cardMenu](const QPoint& at) { openMenuAt(cardMenu, card_, at); });
 }
 
 // Editing and the history are offered only when the document is not read-only; this flag goes to
